A mounted volume whose header lets two special files hold the same allocation block, or lets one of them cover the block of the alternate volume header, still takes changes today, so a write to one owner silently destroys the other. Such a volume should still mount, but be served read only and left unstamped, as a locked volume is.

The related rule that no special file starts at or below the primary header's block should also hold for small allocation blocks. With 512-byte or 1024-byte blocks such a start currently passes, and it should be refused as corrupt.

The header describes the special files through forks, and IsForkSane judges each fork by itself: where its extents start, whether they end inside the volume, and whether the counts add up. None of that compares one fork with another. Two forks can both be plausible and still name the same blocks. After check_forks, note_state looks only at the lock bits and at the unmounted and inconsistent bits, so a volume in that condition keeps read_only at 0 and its primary header is stamped as in use.

The consequence is worst when the driver writes. If the extents overflow file and the catalog share a block, a changed node of one replaces a node of the other, and damage that was limited to the header spreads into the trees. The alternate header is a similar case. At unmount the program copies the primary's changes to the alternate and flushes it, so a fork that covers the alternate's block loses part of its contents to that flush.

There is a second weakness in the same area. The comment in IsForkSane says that a start at or below the primary header's block is damage, but header_block is computed as kVolumeHeaderOffset divided by sector_size and then by blockSize(). The first division already gives a sector number, and dividing a sector number by a byte count is a mix of units. The divisor should be the number of sectors in a block.

With 512-byte sectors and 512-byte blocks the present expression is 1024 / 512 / 512, which is 0. An extent that starts at block 2 is therefore accepted, although byte 1024 lies exactly in block 2. Dividing sector 2 by one sector per block gives 2, and the same extent is refused. With 1024-byte blocks the result becomes 1 instead of 0, and with 4096-byte blocks it stays 0, so volumes with the larger block size see no difference from this correction.

I put that division into a small helper, BlockOfSector, because the alternate header needs the same conversion. It divides by blockSize() / sector_size, which is at least 1 once IsHeaderSane has accepted the header, since a block is then a power of two and no shorter than a sector. The comment in IsHeaderSane names the geometry check as the user of that property, so it should name this helper too.

For the sharing check I have to choose between refusing the mount and serving the volume read only. Refusing is simpler, because check_forks could raise FILE_CORRUPT. However, reading doesn't make shared blocks worse, and the files on such a volume may still be worth copying off. note_state already sets read_only for volumes that are readable but should not be changed, and its comment says that the mount goes on either way. Shared blocks fit that policy better than a refusal does.

A start at or below the primary header's block is different, because IsForkSane already returns false for it and the constructor's fork check already runs before note_state. I only make that rule work for the block sizes it misses. As a result, the primary's block needs no place in the sharing check: every extent of an accepted, nonempty fork starts above it.

The comparison itself can be small. There are five forks with at most eight extents each, plus one block for the alternate header, so 41 areas are the upper limit and a fixed array is enough. I sort the areas by their first block and compare neighbours. That is sufficient: if any later area starts at or before the end of an earlier one, then the area directly behind the earlier one starts there too, and that adjacent pair overlaps.

BlockArea already provides inclusive ends, an ordering by first block, and Intersect, so I use it instead of a new type. Its one peculiarity is that block 0 alone counts as the empty area. This does no harm here, because no accepted extent starts at block 0. Its 32-bit arithmetic is also safe, since note_state runs after check_forks has established that the runs end inside the volume. That makes the order of those two calls important, and the comment in the constructor should say so.

The alternate's place follows from the device's length. Counting sectors back from the end avoids a byte count, which might overflow for an absurdly large device. The distance is 1024 rounded up to whole sectors: two sectors of 512 bytes, or one of 4096. If the device is longer than the volume's blocks, the resulting block can lie at or beyond totalBlocks(). No extent reaches that far, so I leave it out, which also keeps the conversion to 32 bits sound.

As an example, take 4096-byte blocks, 512-byte sectors, 1000 blocks and a device of 8000 sectors. The extents file holds {2, 8}, which is blocks 2 to 9, and the catalog holds {8, 16}, which is blocks 8 to 23. With clean attributes and no lock, the present note_state leaves read_only alone. The new comparison finds blocks 8 and 9 in both areas and sets it to 1. On the same device the alternate starts in sector 7998, which is block 999, so a fork with {996, 4} is caught as well.

IsForkSane and the gathering of areas must agree on where an extent list ends. At present that rule is the early return in the middle of the loop, for the first slot with a blockCount() of 0. I move it into UsedExtents and let both places use it. The results of IsForkSane for short lists must not change: with a free slot left, only an exact match of totalBlocks() and the sum passes. The last return therefore has to require that all eight slots are used before it accepts blocks in the overflow tree.

A fork with a logicalSize() of 0 adds no areas. Its slots describe no contents, and leftover numbers in them shouldn't take write access away from an otherwise sound volume. Extents of one fork that overlap each other are reported like those of two forks, which is right, because two parts of one tree would then overwrite each other.

Tests should pin down both outcomes. For IsForkSane, a start at block 2 with 512-byte blocks fails and a start at block 3 passes, and a list with a free slot still needs matching counts. For the constructor, overlapping forks and a fork over the alternate's block should each mount with read_only set and an unstamped primary. Areas that merely touch, such as {2, 8} and {10, 16}, should stay writable, because they guard against an error of one in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads one copy of the volume header, primary or alternate, and checks its signature, block size,
- * geometry and special-file forks, then decides from its attributes whether the driver stays
- * writable. The constructor runs these steps in a fixed order: place the header on the volume,
+ * geometry and special-file forks, then decides from its attributes, and from whether any block has
+ * two owners, whether the driver stays writable. The constructor runs these steps in a fixed order:
+ * place the header on the volume,
  * read its 512 bytes, check the header, check the forks, note the state, and stamp the primary if
  * the driver takes changes. Locate and OffsetInSector turn a byte of the header into device
  * sectors for those reads and writes. FlushHeader writes the bytes back, and CopyChangesTo and
@@ -9,6 +10,8 @@
  */
 #include "hfsplus/volume_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,68 @@
 // The special files' forks in the order they are checked.
 constexpr std::uint32_t kCheckedForks[] = {kAllocationFileId, kExtentsFileId, kCatalogFileId, kAttributesFileId,
                                            kStartupFileId};
+
+// Room for every extent slot of the checked forks and for the alternate header's block.
+constexpr std::size_t kMostHeldAreas = sizeof(kCheckedForks) / sizeof(kCheckedForks[0]) * kExtentsPerRecord + 1;
+
+// The allocation block that holds a sector of the volume. The header must have passed IsHeaderSane:
+// a block is then at least one sector long, so the divisor isn't zero.
+std::uint64_t BlockOfSector(const VolumeHeader& header, std::uint64_t sector, std::uint32_t sector_size) {
+    return sector / (header.blockSize() / sector_size);
+}
+
+// How many slots of a fork's record are in use: the first one without blocks ends the list.
+unsigned UsedExtents(const ForkData& fork) {
+    unsigned used = 0;
+    while (used < kExtentsPerRecord && fork.extent(used).blockCount() != 0) ++used;
+    return used;
+}
+
+// The runs of blocks that already have an owner, gathered to find a block that has two.
+class HeldBlocks {
+public:
+    void Add(const BlockArea& area) { areas[count++] = area; }
+    // The fork must have passed IsForkSane, which keeps its runs inside the volume. An empty fork
+    // holds nothing, whatever its slots say.
+    void AddFork(const ForkData& fork) {
+        if (fork.logicalSize() == 0) return;
+        const unsigned used = UsedExtents(fork);
+        for (unsigned i = 0; i < used; ++i) {
+            const ExtentDescriptor& extent = fork.extent(i);
+            Add(BlockArea::FromCount(extent.startBlock(), extent.blockCount()));
+        }
+    }
+    // Once the areas are sorted by their first block, any overlap shows between two neighbours:
+    // an area that reaches a later one also reaches the one directly behind itself.
+    bool AnyShared() {
+        std::sort(areas, areas + count);
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!BlockArea::Intersect(areas[i - 1], areas[i]).IsEmpty()) return true;
+        }
+        return false;
+    }
+
+private:
+    BlockArea areas[kMostHeldAreas];
+    std::size_t count = 0;
+};
+
+// Whether a block belongs to two extents of the special files, or to one of them and to the
+// alternate header. The primary header's block needs no look: IsForkSane refuses forks there.
+bool SpecialFilesShareBlocks(const VolumeHeader& header, std::uint32_t sector_size, std::uint64_t device_sectors) {
+    HeldBlocks held;
+    for (std::uint32_t id : kCheckedForks) held.AddFork(*header.fork(id));
+    // The alternate is placed in sectors from the device's end, since a byte count could overflow:
+    // it starts two sectors of 512 bytes before the end, or in the last sector of 4096 bytes.
+    const std::uint64_t tail = (kVolumeHeaderOffset + sector_size - 1) / sector_size;
+    if (device_sectors >= tail) {
+        const std::uint64_t block = BlockOfSector(header, device_sectors - tail, sector_size);
+        // On a device longer than the volume's blocks the alternate may lie behind the last block,
+        // where no fork reaches.
+        if (block < header.totalBlocks()) held.Add(BlockArea::FromCount(static_cast<std::uint32_t>(block), 1));
+    }
+    return held.AnyShared();
+}
 
 }  // namespace
 
@@ -38,7 +103,7 @@
     const bool extended = header.signature() == kSignatureHFSX && header.version() == kVersionHFSX;
     if (!plus && !extended) return false;
     // A block at least one sector long and a power of two keeps blockSize / sector_size a whole
-    // count, which the geometry check in the constructor relies on.
+    // count of at least one, which the geometry check in the constructor and BlockOfSector rely on.
     return PowerOfTwo(header.blockSize()) && header.blockSize() >= sector_size;
 }
 
@@ -50,13 +115,13 @@
     }
     // The block that holds the primary header is never a fork's: a start
     // at or below it is damage.
-    const std::uint64_t header_block = kVolumeHeaderOffset / sector_size / header.blockSize();
+    // With 512-byte sectors the header is in sector 2: block 2 of 512-byte blocks, block 1 of
+    // 1024-byte blocks, block 0 of larger ones.
+    const std::uint64_t header_block = BlockOfSector(header, kVolumeHeaderOffset / sector_size, sector_size);
+    const unsigned used = UsedExtents(fork);
     std::uint64_t sum = 0;
-    for (unsigned i = 0; i < kExtentsPerRecord; ++i) {
+    for (unsigned i = 0; i < used; ++i) {
         const ExtentDescriptor& extent = fork.extent(i);
-        // The first unused slot ends the list, and the blocks counted so far must then be exactly
-        // totalBlocks.
-        if (extent.blockCount() == 0) return fork.totalBlocks() == sum;
         if (extent.startBlock() <= header_block) return false;
         // Widened to 64 bits so start plus count cannot wrap before it is compared with the
         // volume's block count.
@@ -64,9 +129,10 @@
         sum += extent.blockCount();
     }
     if (fork.totalBlocks() == sum) return true;
-    // The rest of a fork lies in the extents overflow tree, except for that
+    // A free slot ends the list, and the blocks counted must then be exactly totalBlocks. Only with
+    // all slots in use does the rest of a fork lie in the extents overflow tree, except for that
     // tree's own fork, which has nowhere else to be.
-    return fork.totalBlocks() > sum && file_id != kExtentsFileId;
+    return used == kExtentsPerRecord && fork.totalBlocks() > sum && file_id != kExtentsFileId;
 }
 
 HFSPlusVolumeHeader::HFSPlusVolumeHeader(HFSPlusDriver* driver, std::uint32_t index, std::uint64_t device_sectors)
@@ -96,8 +162,9 @@
     if (std::uint64_t(copy.blockSize() / sector) * copy.totalBlocks() > device_sectors) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
-    // note_state may turn the driver read only, so it runs before the test below and a locked or
-    // unclean volume is never stamped.
+    // check_forks comes first: note_state compares the forks' runs with each other and relies on
+    // their lying inside the volume. note_state may turn the driver read only, so it runs before the
+    // test below, and a volume that is locked, unclean or has shared blocks is never stamped.
     check_forks();
     note_state();
     if (driver->read_only == 0 && index == kPrimary) stamp();
@@ -184,15 +251,18 @@
     }
 }
 
-// A locked volume, and one that wasn't unmounted cleanly, is served read
-// only. The mount goes on either way.
+// A locked volume, one that wasn't unmounted cleanly, and one whose special
+// files share blocks with each other or with the alternate header are served
+// read only. The mount goes on either way.
 void HFSPlusVolumeHeader::note_state() {
     const std::uint32_t attributes = header().attributes();
     const bool locked = (attributes & (kVolumeHardwareLock | kVolumeSoftwareLock)) != 0;
     // Both bits clear does not count as unclean; only a clear unmounted bit together with a set
     // inconsistent bit does.
     const bool unclean = (attributes & kVolumeUnmounted) == 0 && (attributes & kVolumeInconsistent) != 0;
-    if (locked || unclean) driver->read_only = 1;
+    // A change to a shared block would damage its other owner; reading it harms neither.
+    const bool shared = SpecialFilesShareBlocks(header(), driver->sector_size, device_sectors);
+    if (locked || unclean || shared) driver->read_only = 1;
 }
 
 }  // namespace hfsplus
